The popup that shows a room's dictionaries has no visible way to close it. A tap on the dimmed area around the card dismisses it, but nothing on screen says so, and a player may look for a button that is not there. Put a clearly labelled close button on the card, below the rows. The card may extend further down for it, but the title and rows should stay where they are, and tapping the backdrop must still close the popup.

BuildWordsPopup gives the popup exactly one control, the full-screen Backdrop named Close, whose click calls view.DisableShowWords(). The card on top of it holds a title and the dictionary rows, and nothing on it can be pressed. The popup therefore does close, but only for a player who guesses that the dimmed area is a button. A captioned button on the card solves that without changing what closing means.

The new button has to do exactly what the backdrop does, so I keep the action in one local lambda, dismiss, and connect it to both. The alternative is to let the popup hide itself with object.SetActive(false), but that would bypass DisableShowWords, and the list view may do more there than hide the object. The popup also keeps no connections of its own, so the button goes through AddButton with the same links vector. Its connection is then stored next to the backdrop's, and the captured view reference is used in the same way as today.

The card has no room for a button as it stands. It is 520 high, and the last row ends 455 below its top, which leaves 65. I make the card 640 high, so 185 remains under that row. A button 100 high, centred 90 above the bottom edge, covers 40 to 140 from that edge and leaves a gap of 45 to the row. Simply increasing the height would also raise the top edge, because the card is placed by its centre, and the title, which hangs from the top, would rise with it. I therefore fix the top edge and derive the centre from it. Today the centre is at 100 and half the height is 260, so the top is at 360. With the new height, 360 minus 320 puts the centre at 40, and the top is still at 360.

Only the bottom edge moves, from -160 to -280 relative to the canvas centre. A tap at (0, -190) shows the difference: today it lands below the card on the backdrop and closes the popup, while afterwards it hits the centre of the new button and closes it too. A tap at (300, -190) reaches the backdrop today but falls on the card beside the button afterwards, so it probably does nothing, as a tap elsewhere on the card probably does now. The backdrop remains the first child and keeps its name, so a lookup of Close directly under the popup still finds it. The button gets a different name, CloseButton, to keep the two apart.

A test should build the list, open the popup and raise onClick on the card's button, then expect the popup to be inactive, and do the same for the backdrop. It should also pin the card's top edge at 360, so that a later change of height does not move the title. The comment above the function calls the backdrop the popup's close button, which is no longer the full story, so it has to mention both controls.

@@ -37,15 +37,21 @@
   return button;
 }
 
-// The popup keeps no connections of its own: the full-screen backdrop is its close button, and a
-// tap there goes to the list view's DisableShowWords instead of to the popup.
+// The popup keeps no connections of its own: it closes by a tap on the full-screen backdrop or by
+// the captioned button on its card, and both go to the list view's DisableShowWords instead of to
+// the popup.
 ShowWordsView& BuildWordsPopup(GameObject& canvas, RoomListView& view, std::vector<Connection>& links) {
   GameObject& object = UiFactory::CreateStretched(canvas, "ShowWordsView");
   ShowWordsView& popup = object.AddComponent<ShowWordsView>();
+  const auto dismiss = [&view] { view.DisableShowWords(); };
   Button& close = Backdrop(object, "Close", Color{0.1f, 0.1f, 0.15f, 0.5f});
-  links.push_back(close.onClick.Connect([&view] { view.DisableShowWords(); }));
-  ui::Image& card =
-      UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 100}, {760, 520});
+  links.push_back(close.onClick.Connect(dismiss));
+  // The title and the rows hang from the card's top edge, so that edge is what is fixed (above the
+  // canvas centre); a change of the height moves only the bottom edge.
+  constexpr float cardTop = 360;
+  constexpr float cardHeight = 640;
+  ui::Image& card = UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f},
+                                           {0, cardTop - cardHeight / 2}, {760, cardHeight});
   GameObject& title = UiFactory::CreateObject(card.gameObject(), "Title", {0.5f, 1}, {0, -80}, {700, 80});
   UiFactory::CreateLabel(title, "Text", "房间词库", theme::kFontHeading, theme::kInk).SetFontWeight(FontWeight::Bold);
   // Pointers to the separately named members let one loop fill them; rows[k] and texts[k] must
@@ -60,6 +66,10 @@
     *rows[k] = &row.gameObject();
     *texts[k] = &UiFactory::CreateLabel(row.gameObject(), "Text", "", theme::kFontBody, theme::kInk);
   }
+  // The last row ends 455 below the card's top, which leaves 185 under it. The button covers 40 to
+  // 140 above the bottom edge, so it stays 45 clear of that row.
+  AddButton(card.gameObject(), links, "CloseButton", "关闭", {0.5f, 0}, {0, 90}, {300, 100}, theme::kPrimary,
+            dismiss);
   object.SetActive(false);
   return popup;
 }
